Setting whether a login user sees passwords hidden overwrites everything kept with that choice, so another choice kept there, for instance by a newer copy of the program, is lost. Setting the value already in force is also written again, and can pass for a fresh change when login users are merged. Setting this choice should leave other kept choices alone and write nothing when nothing changes.

`PasswordsHidden` reads the value in `kChoicesSlot` and asks whether it contains the letter `h`, so it already tolerates other letters beside it. `SetPasswordsHidden` does not: it hands `SetOwnerSlot` either the single letter `h` or an empty value, without looking at what is there. The slot is meant for the owner's choices in general, and the store travels between machines that may run different versions of the program. The reading side is therefore ready for a second choice, while the writing side would erase it.

The second gap is the repeated setting. `LastChange` is declared to cover choices, and a merge of login users weighs that time, so `SetOwnerSlot` probably stamps the row on every call for this slot. Confirming a choice that already holds could then make one copy of a login user look newer than it is. The setter has to know the present value to avoid that, and it needs the same value to preserve the other letters, so one read serves both needs.

I put the letter in a named constant and add a small file-local function, `WithChoice`, that returns the choices with one letter present or absent and the rest in their order. The setter compares its result with the kept value and returns success when they are equal. I considered skipping equal values inside `SetOwnerSlot` instead, but that function also serves the deletion markers, the merged copies and the owner value. Whether rewriting those should count as a change is a separate question, and skipping there would not preserve unknown letters anyway. The format stays the same: `h` still means hidden, and an empty value still means that no choice is made.

Take a kept value of `hx`, where `x` stands for a choice this version does not know. Setting hidden to false stores an empty value today; with the new lines it stores `x`. From `x`, setting hidden to true stores `h` today and `xh` afterwards. From `h`, setting hidden to true calls `SetOwnerSlot` with `h` again today, while the new code returns success without calling it. The same holds for setting hidden to false when nothing is kept, so an owner who has never chosen anything no longer gets a row for saying no. `PasswordsHidden` answers false in that case, as it should.

A failed read now ends the setter with that read's status, before any write. Reading and then writing is safe because the class works inside the write transaction its caller holds. A version of the program without this change will still overwrite the slot, which cannot be helped from here. A test should set the choice to true twice and check that `LastChange` does not move the second time, and that switching it on and off still reads back correctly. Checking that an unknown letter is preserved needs a slot value put in place through `PutOwnRows`, since `SetPasswordsHidden` itself only adds or removes `h`.

@@ -9,6 +9,26 @@
 namespace kv {
 
 using namespace fieldsrows;
+
+namespace {
+
+// The owner's choices are kept as one letter each: a letter that is there is a choice made.
+// A letter not known here is a choice of a newer copy of the program, and stays.
+constexpr char kPasswordsHiddenChoice = 'h';
+
+// The choices with this one made or taken back, every other letter as it was.
+QByteArray WithChoice(QByteArray choices, char choice, bool made)
+{
+    if (choices.contains(choice) == made)
+        return choices;
+    if (made)
+        choices.append(choice);
+    else
+        choices.replace(QByteArray(1, choice), QByteArray());
+    return choices;
+}
+
+} // namespace
 
 StoreOutcome<QByteArray> FieldsTable::OwnerSlot(int slot)
 {
@@ -76,12 +96,19 @@
     const StoreOutcome<QByteArray> kept = OwnerSlot(kChoicesSlot);
     if (!kept.ok())
         return kept.status;
-    return kept->contains('h');
+    return kept->contains(kPasswordsHiddenChoice);
 }
 
 StoreStatus FieldsTable::SetPasswordsHidden(bool hidden)
 {
-    return SetOwnerSlot(kChoicesSlot, hidden ? QByteArray("h") : QByteArray());
+    const StoreOutcome<QByteArray> kept = OwnerSlot(kChoicesSlot);
+    if (!kept.ok())
+        return kept.status;
+    const QByteArray choices = WithChoice(*kept, kPasswordsHiddenChoice, hidden);
+    // The same choice again is no change, and must not weigh as one in a merge (LastChange).
+    if (choices == *kept)
+        return StoreStatus::Success();
+    return SetOwnerSlot(kChoicesSlot, choices);
 }
 
 } // namespace kv
